The PNG tests check only fragments of the files they write. For the windowed frame, only the first scan line is compared, so the blue pixel set in the second row could be lost unnoticed. Chunk lengths, checksums and the end of the file are not checked either, and both pictures are tiny, so a picture too large for one stored deflate block is untested. The tests should confirm that each PNG they read back is well formed and holds the expected pixels in every row, including for such a larger picture, because a damaged screenshot is useless as evidence.

The test of the windowed frame puts a red pixel at `f[0]` and a blue pixel at `f[7]`, then writes `out.png`. It compares the signature, the name `IHDR`, the last byte of the width, the last byte of the height, and 13 bytes starting 11 bytes after the position where the text `IDAT` is found. Those 13 bytes are the first scan line. The frame is 4 pixels wide, so `f[7]` is the last pixel of the second row, and no check reaches it.

Two example results make the gap concrete. Suppose the writer gives the second row as 13 zero bytes: the present lines still pass, because `row0` is unaffected. With a comparison of the second row, the expected bytes end in 0xff for the blue pixel, so the same output fails. Likewise, if the CRC after `IHDR` is wrong, the present lines pass, yet an ordinary viewer will probably refuse the file.

The cause is the way both tests read the file. They index raw offsets such as 19, 23, 24 and 25 and search for `IDAT`, which is enough for one value but awkward for a whole file. Each further check would need another sum of header sizes. The RGBA test repeats the same `idat + 4 + 2 + 5` sum, so the awkwardness is already duplicated.

I therefore want one small reader in this file, `ReadPng`, which turns the bytes into a `PngPicture` with the width, height, depth, colour type and scan lines. The tests then state what they expect of the picture, and the reader is responsible for the container. Adding more offsets to the two tests would be shorter, but it would leave the checksums and the end of the file untested, and it would not work once the pixel data spans several blocks.

Linking a PNG or zlib library into the tests is the other obvious route. I decide against it because the build would have to change, and a full decoder is not needed. The present comment says that the deflate data is stored, so unpacking it means copying block contents. CRC-32 and Adler-32 take a few lines each when written bit by bit or byte by byte, and speed hardly matters for pictures of this size.

The reader walks the chunks from offset 8. For each chunk it makes sure that the length fits in the file, and that the CRC over type and data matches the four bytes after the data. `IHDR` has to be the first chunk and appear once, with 13 bytes of data whose last three are zero. `IEND` has to be the last chunk, with no bytes after it. The data of all `IDAT` chunks is joined, because the format allows a writer to split it.

The joined stream is then read as zlib data. The two header bytes must name deflate and be a multiple of 31 when taken as a 16-bit number. Each block must be of the stored type, its length must agree with the complement next to it, and its contents must end before the four bytes of the Adler-32 sum. After the final block no bytes may be left before that sum. I mask the block's first byte for its type and final bits, so the padding bits do not matter.

Bounds need care, because the reader must report a damaged file and not run past it. It tests that 12 bytes remain before it reads a chunk, and it compares the chunk length with what is left after subtracting those 12, so the subtraction cannot wrap. For blocks, `at` never passes `end`, so `end - at` is safe too. A file that was not written comes back empty from the fixture and fails at the signature.

I make the reader return `::testing::AssertionResult`. A plain `bool` would only say that something is false, whereas this type carries a short text such as "wrong chunk checksum" into the failure output. The tests can then wrap the call in `ASSERT_TRUE` and stop before they index rows that do not exist.

No existing check may be weakened by this. The size test and the signature test are covered by the reader, which needs a complete `IHDR` after the signature. Width and height are now compared as full 32-bit values instead of one byte each, so a width of 260, whose last byte is also 4, no longer passes as 4. The first row of the windowed frame keeps its exact 13 bytes including the filter byte, and the RGBA row keeps its 9 bytes.

For the windowed frame I also set a green pixel, 0x03E0 at `f[5]`, which is the second pixel of the second row. That row then expects a filter byte of 0, a black pixel, 00 ff 00, another black pixel and 00 00 ff. Red, green and blue each appear once at full intensity. I keep to full intensity on purpose: how a middle value of five bits is widened to eight is a choice of the converter, and I do not want to guess it in a test.

The larger picture is 200 by 150 pixels in RGB. One scan line is 1 + 600 = 601 bytes, so the whole raw data is 150 × 601 = 90150 bytes. A stored block holds at most 65535 bytes, because its length field has 16 bits, so at least two blocks are required. I fill the bytes with `i % 251`. Since 600 is not a multiple of 251, neighbouring rows start with different values, and a row that is repeated, skipped or shifted at a block boundary shows up.

I count the blocks in the picture and expect more than one, so that the test keeps its purpose if someone later shrinks the size. I do not pin the exact number, because a writer may split the data in smaller pieces and still be right. This test calls `WritePngFile` without the last argument, which the declaration sets to 3, and so also covers that default with colour type 2.

One limit remains on purpose: the reader accepts stored blocks and no compressed ones. If the writer starts to compress, these tests fail with a clear message, just as the present fixed offsets would fail, and the reader then needs an inflate step. The expectations rest on the declared behaviour of `WritePngFile` as an 8-bit RGB or RGBA writer and on the PNG format itself, so the writer should not need any change. The introductory comment should mention the reader, because someone adding a PNG test will want to use it.

@@ -1,9 +1,11 @@
 // Headless backend: session script parsing and timing, the message ring, the PNG writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // parse a script, then present frames or advance the clock and read what arrived. Presents and
 // elapsed time release script events into the message queue, which Drain empties, while key and
 // focus state is read separately. The backend state outlives a single test, so those using it call
-// HeadlessReset first. The ring and the PNG writer are also tested directly.
+// HeadlessReset first. The ring and the PNG writer are also tested directly. ReadPng reads a PNG
+// back whole, so a wrong length or checksum fails a test just as a wrong pixel does.
 TEST(HeadlessScript, MalformedLinesAreReportedWithTheirNumber) {
   struct { const char* text; const char* error; } cases[] = {
       {"move 1\n", "line 1: move needs x and y"},
@@ -117,6 +120,92 @@
   EXPECT_EQ(last, MessageKind::Close);
 }
 
+uint32_t BigEndian32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+uint32_t Crc32(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t Adler32(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (char c : s) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+struct PngPicture {
+  uint32_t width = 0, height = 0;
+  int depth = 0, colourType = 0;
+  int blocks = 0;                 // stored deflate blocks
+  std::vector<std::string> rows;  // top row first, each led by its filter byte
+};
+
+// Checks the chunks, the checksums and the stored deflate blocks of `png` and fills *out.
+::testing::AssertionResult ReadPng(const std::string& png, PngPicture* out) {
+  auto fail = [](const char* what) { return ::testing::AssertionFailure() << what; };
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return fail("wrong signature");
+  std::string stream, last;
+  size_t at = 8;
+  while (at < png.size()) {
+    if (last == "IEND") return fail("data after IEND");
+    // A chunk is its length, its type, the data and a checksum over type and data.
+    if (png.size() - at < 12) return fail("chunk cut short");
+    size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return fail("chunk longer than the file");
+    std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+    if (BigEndian32(png, at + 8 + length) != Crc32(type + data)) return fail("wrong chunk checksum");
+    if (last.empty() != (type == "IHDR")) return fail("IHDR must come first and once");
+    if (type == "IHDR") {
+      if (length != 13 || data.substr(10) != std::string(3, '\0')) return fail("wrong IHDR");
+      out->width = BigEndian32(data, 0);
+      out->height = BigEndian32(data, 4);
+      out->depth = static_cast<uint8_t>(data[8]);
+      out->colourType = static_cast<uint8_t>(data[9]);
+    } else if (type == "IDAT") {
+      stream += data;
+    }
+    last = type;
+    at += 12 + length;
+  }
+  if (last != "IEND") return fail("no IEND");
+
+  auto byteAt = [&stream](size_t i) -> size_t { return static_cast<uint8_t>(stream[i]); };
+  if (stream.size() < 6 || (byteAt(0) & 15) != 8 || (byteAt(0) * 256 + byteAt(1)) % 31 != 0)
+    return fail("wrong zlib header");
+  const size_t end = stream.size() - 4;  // the Adler-32 sum follows the blocks
+  std::string raw;
+  at = 2;
+  for (bool done = false; !done; ++out->blocks) {
+    if (end - at < 5) return fail("block header cut short");
+    if ((byteAt(at) & 6) != 0) return fail("block is not stored");
+    done = (byteAt(at) & 1) != 0;
+    size_t length = byteAt(at + 1) | (byteAt(at + 2) << 8);
+    size_t complement = byteAt(at + 3) | (byteAt(at + 4) << 8);
+    if ((length ^ complement) != 0xFFFF) return fail("wrong block length");
+    if (length > end - at - 5) return fail("block longer than the data");
+    raw.append(stream, at + 5, length);
+    at += 5 + length;
+  }
+  if (at != end) return fail("data after the final block");
+  if (BigEndian32(stream, end) != Adler32(raw)) return fail("wrong zlib checksum");
+
+  const size_t stride = 1 + static_cast<size_t>(out->width) * (out->colourType == 6 ? 4 : 3);
+  if (raw.size() != stride * out->height) return fail("wrong amount of pixel data");
+  for (size_t y = 0; y < out->height; ++y) out->rows.push_back(raw.substr(y * stride, stride));
+  return ::testing::AssertionSuccess();
+}
+
 class HeadlessShot : public TempDataTest {};
 
 TEST_F(HeadlessShot, PngOfTheWindowedFrame) {
@@ -124,26 +213,20 @@
   EXPECT_FALSE(HeadlessWritePng("none.png"));  // nothing presented yet
   uint16_t* f = PlatformOpenWindowedFrame(4, 2);
   f[0] = 0x7C00;  // red
-  f[7] = 0x001F;  // blue
+  f[5] = 0x03E0;  // green, second row
+  f[7] = 0x001F;  // blue, second row
   PlatformBlitWindowed();
   ASSERT_TRUE(HeadlessWritePng("out.png"));
-  std::string png = ReadTestFile("out.png");
-  // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk: length 4, type 4, data 13 and
-  // checksum 4.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // Width and height are big-endian 32-bit values at offsets 16 and 20, so small sizes sit in
-  // their last bytes, 19 and 23.
-  EXPECT_EQ(png[19], 4);  // width
-  EXPECT_EQ(png[23], 2);  // height
-  // Stored deflate: the first scan line follows the 2-byte zlib header and the 5-byte block header.
-  size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  // The 4 skips the chunk type itself. A row is one filter byte plus 4 pixels of 3 bytes, 13 in
-  // all.
-  std::string row0 = png.substr(idat + 4 + 2 + 5, 13);
-  EXPECT_EQ(row0, std::string("\0\xff\0\0\0\0\0\0\0\0\0\0\0", 13));
+  PngPicture pic;
+  ASSERT_TRUE(ReadPng(ReadTestFile("out.png"), &pic));
+  EXPECT_EQ(pic.width, 4u);
+  EXPECT_EQ(pic.height, 2u);
+  EXPECT_EQ(pic.depth, 8);
+  EXPECT_EQ(pic.colourType, 2);  // RGB
+  ASSERT_EQ(pic.rows.size(), 2u);
+  // A row is one filter byte plus 4 pixels of 3 bytes, 13 in all.
+  EXPECT_EQ(pic.rows[0], std::string("\0\xff\0\0\0\0\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(pic.rows[1], std::string("\0\0\0\0\0\xff\0\0\0\0\0\0\xff", 13));
   PlatformCloseWindowedFrame();
 }
 
@@ -152,15 +235,36 @@
   // 30 into zeros, so the exact bytes below prove that it is not done.
   const uint8_t px[8] = {10, 20, 30, 0, 200, 100, 50, 128};
   ASSERT_TRUE(WritePngFile("rgba.png", 2, 1, px, 4));
-  std::string png = ReadTestFile("rgba.png");
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png[24], 8);  // bit depth
-  EXPECT_EQ(png[25], 6);  // colour type: RGBA
-  size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  EXPECT_EQ(png.substr(idat + 4 + 2 + 5, 9), std::string("\0", 1) + std::string(reinterpret_cast<const char*>(px), 8));
+  PngPicture pic;
+  ASSERT_TRUE(ReadPng(ReadTestFile("rgba.png"), &pic));
+  EXPECT_EQ(pic.width, 2u);
+  EXPECT_EQ(pic.height, 1u);
+  EXPECT_EQ(pic.depth, 8);
+  EXPECT_EQ(pic.colourType, 6);  // RGBA
+  ASSERT_EQ(pic.rows.size(), 1u);
+  EXPECT_EQ(pic.rows[0], std::string("\0", 1) + std::string(reinterpret_cast<const char*>(px), 8));
   // Two bytes per pixel is not an accepted layout, and the writer reports that by returning false.
   EXPECT_FALSE(WritePngFile("bad.png", 2, 1, px, 2));
 }
 
+TEST_F(HeadlessShot, APngOfSeveralStoredBlocksKeepsEveryRow) {
+  // 150 rows of 1 + 600 bytes make 90150, more than the 65535 one stored block can hold. The
+  // pattern repeats every 251 bytes, so no two rows are alike.
+  const size_t rowBytes = 200 * 3;
+  std::vector<uint8_t> px(rowBytes * 150);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(WritePngFile("large.png", 200, 150, px.data()));
+  PngPicture pic;
+  ASSERT_TRUE(ReadPng(ReadTestFile("large.png"), &pic));
+  EXPECT_EQ(pic.width, 200u);
+  EXPECT_EQ(pic.depth, 8);
+  EXPECT_EQ(pic.colourType, 2);  // RGB, the default
+  EXPECT_GT(pic.blocks, 1);
+  ASSERT_EQ(pic.rows.size(), 150u);
+  for (size_t y = 0; y < pic.rows.size(); ++y) {
+    std::string row(reinterpret_cast<const char*>(&px[y * rowBytes]), rowBytes);
+    ASSERT_EQ(pic.rows[y], std::string("\0", 1) + row) << "row " << y;
+  }
+}
+
 }  // namespace
